When points stand close together, the chart moves a mark one or two heights away from its point so that it does not cover its neighbour. Nothing then shows which point the moved mark belongs to, so a value is easily read off the wrong bar or line. A mark that ends up away from its point should be tied to it by a thin line in the colour of what is drawn there. The line must not run over another mark or the legend; where it has no clear way, leave it out. Marks keep their present places, texts and look.

The comment above paintMarks describes the placement rule. A mark goes above its point, or below a negative bar, and when that place is taken it moves by a mark's height, once or twice, before it is given up. That rule keeps marks legible, but it costs the reader the link between a mark and its point. A mark sitting two heights up, over another mark, looks like a second value of the neighbour.

The cause is that the loop treats a moved mark exactly like one at its natural place. Once a box is found, it is pushed to placed and to m_markBoxes, and the frame and text are painted at once. The anchor is known at that moment, but nothing drawn refers to it.

A connecting line is the natural answer. The alternative the rule itself suggests is to drop moved marks, which would throw away values the chart can show today. Tinting each mark's frame in the point's colour would help between series, but not between two neighbouring points of one series, which share a colour. A line settles both cases.

The line cannot be painted inside the existing loop. At the time a moved mark finds its box, later marks are not placed yet, and one of them may settle on the path of the line. So I split the work: the loop only settles boxes and texts, and remembers them together with the TMark they came from. The lines are drawn after that, and then the frames and texts, in the same order and with the same pens and brushes as now. Because settled boxes do not overlap each other, painting them later does not change how they look.

A straight vertical line is not enough. The usual reason a mark moves is that a neighbour's mark occupies the space directly above the point, so the vertical way is the one most likely to be blocked. leaderRoute therefore tries the point's own X first, and then the right and left ends of the box. From an end, the line runs vertically to just short of the point, crosses over to the point's X, and finishes there. The crossing lies half of lift from the point. Since a neighbour's mark keeps a distance of lift from its own point, a crossing at that height passes under it when both points are equally high.

Take a unit of 1, so lift is 4, and two points of a line at (100, 200) and (110, 200). Suppose the first mark's box spans X 80 to 120 and Y 179 to 196, and the second has moved up to X 90 to 130 and Y 160 to 177. Under the present lines both boxes are painted and nothing joins the second to its point. Under the new lines the first mark's gap is 4, below the threshold of 6, so it gets no line. The second mark's gap is 23, so it asks for one. The way at X 110 runs through the first box and is rejected. The way at X 127 is clear, and the line goes from (127, 177) down to (127, 198), across to (110, 198) and down to (110, 200).

Now put the second point at X 103, so that its box spans 83 to 123 at the same height. The right end gives X 120, and with a clearance of 1 on each side the line would touch the first box. The left end gives X 86, which is inside it. Every way is blocked, the route comes back empty, and the chart looks as it does today. I prefer that to a line disappearing behind another mark, because such a line seems to point at that mark and would mislead the reader.

The same rule covers a point that lies underneath someone else's mark. The last stretch of any route ends at the anchor, so it runs into the covering box, and no line is drawn. The legend is treated the same way, because its rectangle goes into placed before any mark when the legend is visible.

Whether a mark needs a line is decided from the gap between box and anchor, not from which place it took. Boxes are kept inside the chart, so a mark moved near the top edge may end up close to its point, or even over it. Measuring the gap deals with this without a special case: at the natural place the gap is lift, and anything under one and a half times lift needs no line.

Zooming and panning bring another case. A point can lie outside the plot while its mark is still placed inside the chart, and a line from there would lead to an empty spot among the axis labels. I only draw a line when the anchor is within the plot, taken together with its back wall in 3D through DepthOffset. The area is widened by markerRadius, because the anchor of a point marker is probably its top rather than its centre, and a marker sitting on the plot's edge should keep its line.

The colour has to match what the reader sees at the point. paintLineOrArea draws a line or area in the series colour, or in the first palette colour when the series has none, and its color ignores the colours of individual points. PointColor would return a point's own colour if it has one, and that could be a colour which appears nowhere on the line. So I take the existing expression out into wholeSeriesColor, use it in paintLineOrArea with the same result, and let seenPointColor choose between it and PointColor by the series kind. The connecting line is drawn slightly darker, with factor 0.75, so that it stands out against a bar of the same colour.

The cost stays reasonable. The search for a route compares at most three ways with the boxes already placed, and it runs only for marks that found room, whose number is limited by the space in the chart. The marks that find no room drop out before this step, so a dense series does not add route searches for each of its points.

Nothing changes for the code around it. paintMarks is still called without arguments, markText, which the pie painter also uses, keeps its signature and behaviour, and m_markBoxes receives the same boxes and texts in the same order. No new setting is needed, since a line appears only where a mark has moved away and has a clear way back.

A test should paint a flat chart with two close points into an image and read the boxes from the layout's Marks. It should check that the moved mark has pixels of the darkened series colour between its box and its point, and that the unmoved mark has none above its point. A second case with nearly coincident points should find no such pixels, and a zoomed view should show none leading to a point outside the plot. The boxes and texts should be pinned as well, because they must not depend on the lines.

@@ -23,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace chartpaint;
+
+namespace {
+
+// The one colour a line or an area is drawn in.
+QColor wholeSeriesColor(const TChartSeries &series)
+{
+    return series.SeriesColor().isValid() ? series.SeriesColor() : chartPalette().first();
+}
+
+// The colour seen at a point: lines and areas do not show the colours of
+// their single points, bars and markers do.
+QColor seenPointColor(const TChartSeries &series, int index)
+{
+    const bool whole = series.Kind() == skLine || series.Kind() == skArea;
+    return whole ? wholeSeriesColor(series) : series.PointColor(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Series
@@ -138,7 +156,7 @@
     m_layout.laneDepth(lane, z0, z1);
     const bool flat = m_layout.m_proj.flat();
     const double zMid = flat ? 0 : (z0 + z1) / 2;
-    const QColor color = series.SeriesColor().isValid() ? series.SeriesColor() : chartPalette().first();
+    const QColor color = wholeSeriesColor(series);
     const double slot = m_layout.slotPixels();
     const double yBase = m_layout.originY();
 
@@ -246,6 +264,51 @@
 // ---------------------------------------------------------------------------
 // Marks
 
+namespace {
+
+// Whether a line along `route` (level and upright stretches only) comes
+// nearer than `clearance` to one of the boxes, its own box not counted.
+bool runsOverBox(
+    const QPolygonF &route, const std::vector<QRectF> &boxes, const QRectF &own, double clearance)
+{
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const QRectF stretch = QRectF(route[i - 1], route[i])
+                                   .normalized()
+                                   .adjusted(-clearance, -clearance, clearance, clearance);
+        for (const QRectF &box : boxes)
+            if (box != own && box.intersects(stretch))
+                return true;
+    }
+    return false;
+}
+
+// The line from a mark's box to its point. It leaves the box at the point's
+// own X where that way is clear, else near the right or the left end of the
+// box, and then turns towards the point `bend` short of it. Empty when each
+// of these ways would run over another box.
+QPolygonF leaderRoute(const QRectF &box, const QPointF &anchor, bool below,
+    const std::vector<QRectF> &boxes, double bend, double unit)
+{
+    const double edge = below ? box.top() : box.bottom();
+    const double turn = below ? anchor.y() + bend : anchor.y() - bend;
+    const double inset = 3 * unit; // clear of the rounded corners
+    const double left = box.left() + inset;
+    const double right = box.right() - inset;
+    const double straight = std::clamp(anchor.x(), left, right);
+    for (double x : { straight, right, left }) {
+        QPolygonF route;
+        route << QPointF(x, edge);
+        if (x != anchor.x())
+            route << QPointF(x, turn) << QPointF(anchor.x(), turn);
+        route << anchor;
+        if (!runsOverBox(route, boxes, box, unit))
+            return route;
+    }
+    return QPolygonF();
+}
+
+} // namespace
+
 QString TChartPainter::markText(const TChartSeries &series, int index) const
 {
     const TChartPoint &p = series.Points()[size_t(index)];
@@ -280,7 +343,9 @@
 // Marks go above their point (below a negative bar), inside the chart. A
 // mark that would cover one already placed (or the legend) is moved up (down
 // under a negative bar) by a mark's height, once or twice; where that does
-// not help it is left out.
+// not help it is left out. A mark that ends up away from its point is tied
+// to it by a thin line, where the line can keep clear of the other marks and
+// the legend.
 void TChartPainter::paintMarks()
 {
     if (m_marks.empty())
@@ -288,10 +353,18 @@
     const QFontMetricsF fm(m_markFont, m_painter->device());
     const double padX = 4 * m_unit;
     const double padY = 1.5 * m_unit;
-    const double lift = 4 * m_unit;
+    const double lift = 4 * m_unit; // between a point and its mark
+    const double bend = lift / 2; // a leader turns here, under the marks beside it
     const double maxWidth = std::max(fm.averageCharWidth() * 6, m_rect.width() * 0.3);
     const double h = fm.height() + 2 * padY;
     constexpr int Places = 3; // where it belongs, then one or two marks further out
+    // A mark that found its place, drawn when all the others have theirs.
+    struct TSettledMark {
+        QRectF box;
+        QString text;
+        const TMark *mark = nullptr;
+    };
+    std::vector<TSettledMark> settled;
     std::vector<QRectF> placed;
     if (m_model.LegendVisible() && !m_layout.m_legendRect.isEmpty())
         placed.push_back(m_layout.m_legendRect);
@@ -331,11 +404,38 @@
             continue;
         placed.push_back(box);
         m_layout.m_markBoxes.push_back({ box, text });
+        settled.push_back({ box, text, &mark });
+    }
+
+    // The leaders. A point zoomed or panned out of the plot gets none: there
+    // is nothing to lead to.
+    const double reach = markerRadius(); // a marker on the plot's edge still shows
+    const QRectF front = m_layout.m_plot;
+    const QRectF seen = front.united(front.translated(m_layout.DepthOffset()))
+                            .adjusted(-reach, -reach, reach, reach);
+    m_painter->setBrush(Qt::NoBrush);
+    for (const TSettledMark &s : settled) {
+        const QPointF anchor = s.mark->anchor;
+        const bool below = s.mark->below;
+        const double gap = below ? s.box.top() - anchor.y() : anchor.y() - s.box.bottom();
+        // A mark at its first place is `lift` away and needs no line.
+        if (gap < 1.5 * lift || !seen.contains(anchor))
+            continue;
+        const QPolygonF leader = leaderRoute(s.box, anchor, below, placed, bend, m_unit);
+        if (leader.isEmpty())
+            continue;
+        QPen pen(shadeColor(seenPointColor(*s.mark->series, s.mark->index), 0.75), m_unit);
+        pen.setJoinStyle(Qt::RoundJoin);
+        m_painter->setPen(pen);
+        m_painter->drawPolyline(leader);
+    }
+
+    for (const TSettledMark &s : settled) {
         m_painter->setPen(QPen(QColor(0, 0, 0, 55), 0.8 * m_unit));
         m_painter->setBrush(QColor(255, 255, 255, 228));
-        m_painter->drawRoundedRect(box, 3 * m_unit, 3 * m_unit);
+        m_painter->drawRoundedRect(s.box, 3 * m_unit, 3 * m_unit);
         m_painter->setPen(QColor(0x33, 0x33, 0x33));
-        m_painter->drawText(box, Qt::AlignCenter, text);
+        m_painter->drawText(s.box, Qt::AlignCenter, s.text);
     }
     m_painter->restore();
 }
